The tests for the processor and platform routines hardly touch the PCI Express configuration window that those routines share. One register byte is read, for the second die's storage controller, and the word and dword reads, the write, the bridge's secondary bus number and the address layout have no direct check. A fault there only shows up as a failed die lookup, which says little about the cause. Please cover the window against the functions the simulated board has, including reads where no function exists, and tie the die lookup to the bridge it goes through.

The die lookup test asks LocateDieDeviceAddress for the second die's storage device, compares bus, device and function with fixed values, and then reads one byte through the window at register 0x0A. That byte is the controller's subclass, 0x08. It is the only place in that test where the configuration window is called directly, and it uses PciExpressRead8 with device 0 and function 2.

The header of the routines under test declares more than that: PciExpressRead16, PciExpressRead32, PciExpressWrite32, PciBridgeSecondaryBus and the constexpr PciExpressAddress. The lookup probably goes through several of them, but the test only sees the combined result. If one of them were wrong, the failure would be a status or a bus number, and I would have to trace the whole chain to find the layer that broke.

So I want the window tested in its own right, ahead of the routines that depend on it. There are four things to pin down: how an address is built, what reads return for functions that exist, what they return for functions that do not, and where a write lands.

The address can be checked without any device. Bus 0x40, device 8, function 1, register 0x19 must give 0xF4041019: the base 0xF0000000, plus 0x4000000 for the bus, 0x40000 for the device, 0x1000 for the function and 0x19 for the register. All four fields are nonzero here, so a wrong shift in any of them changes the number. The present read at device 0 cannot show a wrong device shift, because the device field contributes nothing to its address.

Two boundaries belong with that check. Bus 0x7F, device 0x1F, function 7, register 0xFFF is the last byte of the 128 buses the board decodes, so it must equal the board's window base plus its size minus one. In the other direction, PciExpressAddress masks the device to five bits, the function to three and the register to twelve. Device 0x20, function 8 and register 0x1000 therefore each fall back to the base instead of spilling into the next field.

For reads I prefer to walk the functions the board has over listing a few by hand. PciConfigSpace hands out its functions, and each carries the PciDeviceSpec it was built from, with vendor, device, class and bridge numbers. Comparing the window with that description gives an expected value that does not itself come from the accessor, and the test needs no update when the board gains a device.

The widths should overlap on purpose. The vendor and device ids are read as two words and again as one dword, which must be the device id shifted left by 16 with the vendor id below it. Subclass and class code are read as bytes at 0x0A and 0x0B, so an odd register offset is covered too. SCOPED_TRACE with the device's name makes a failure in the loop say which function it concerns.

When a function is a bridge, the same loop compares PciBridgeSecondaryBus with the secondary bus in its description. A loop like this can pass without checking anything if the board has no bridge, so I count the bridges and require at least one. That also proves the list of functions is not empty.

Reads of missing functions need their own case, because the board answers them with all ones. Device 23 on bus 0 is an empty slot inside the window, while bus 0x80 lies just above the decoded range and finds no decoder at all. Both must give 0xFF, 0xFFFF and 0xFFFFFFFF for the three widths. First I assert that the board really has no function at either address, so that a later addition to the board fails with a clear reason.

For the write I need a register whose change is harmless and certain to stick. The command register of the second die's storage controller fits: the board documents command registers as writable, and bit 2 is the ordinary bus master enable. The dword written also covers the status half, where I write zeros, because status bits are conventionally cleared by writing ones and I do not want to clear any by accident.

After flipping the bit, I read it back both from the PciFunction directly and through PciExpressRead16. A check through the window alone would accept a write and a read that share the same wrong address. The command register of the bridge above the controller must keep its value, which shows that the write does not reach a neighbour on the path. Then the original command goes back in and is checked once more.

The write case, the die lookup and the refusal case all need the bridge that leads to the second die. I put a small search into the fixture that returns the bridge with a given secondary bus. Spelling out the die's root bus in each test would copy a fact of the board that these tests have no need to state.

With that, the die lookup can check the route as well as the destination. The header says the lookup uses the bridge at device 8, function 1 of the die's root bus. The test now requires the bridge leading to emu::kSecondDieBus to sit in that slot, and its secondary bus to equal the returned Address.Bus. The existing subclass check stays, and a dword read of the id register must agree with what the controller itself reports.

The refusal case has a similar gap. It rewrites the fabric's node byte and expects EFI_UNSUPPORTED, but nothing shows that the bridge and controller can still be reached at that moment. Reading both through the window afterwards makes it clear that the refusal comes from the node device, not from missing hardware. The routines themselves stay as they are, and the one added include names the board's configuration space header directly, since the tests now use its types and constants.

@@ -1,5 +1,7 @@
-// The processor and platform routines on the simulated board: the package
-// information from the platform registers, the CMOS ratio (no division by
+// The processor and platform routines on the simulated board: the PCI
+// Express configuration window (addresses, reads, writes, bridges and
+// functions that are not there), the package information from the
+// platform registers, the CMOS ratio (no division by
 // a zero byte), the core frequency from the P-state status, the legacy
 // region's fixed-range MTRRs opened and put back, and the second die's
 // storage device found through the fabric, or refused when its node
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include "emu/board/cpu_model.h"
+#include "emu/board/pci_config_space.h"
 #include "emu/board/storage_controllers.h"
 #include "emu/testing/driver_test_platform.h"
 #include "uefi/protocol/platform_register.h"
@@ -22,8 +25,42 @@
   void SetUp() override { Platform = std::make_unique<emu::DriverTestPlatform>(); }
   void TearDown() override { Platform.reset(); }
   emu::Board& Board() { return Platform->board(); }
+  // The board's bridge whose secondary bus is Bus, or nullptr.
+  const emu::PciFunction* BridgeTo(UINT8 Bus) {
+    for (const emu::PciFunction* F : Board().Pci().Functions()) {
+      if (F->Spec().Bridge && F->Spec().SecondaryBus == Bus) return F;
+    }
+    return nullptr;
+  }
   std::unique_ptr<emu::DriverTestPlatform> Platform;
 };
+
+TEST_F(ProcessorPlatformTest, WindowAddressesFollowTheConfigurationLayout) {
+  EXPECT_EQ(PciExpressAddress(0, 0, 0, 0), PCIE_WINDOW_BASE);
+  EXPECT_EQ(PciExpressAddress(0x40, 8, 1, 0x19), 0xF4041019ULL);
+  EXPECT_EQ(PciExpressAddress(0x7F, 0x1F, 7, 0xFFF), emu::kPciExpressBase + emu::kPciExpressSize - 1);
+  // A field that is too wide does not spill into the next one.
+  EXPECT_EQ(PciExpressAddress(0, 0x20, 0, 0), PCIE_WINDOW_BASE);
+  EXPECT_EQ(PciExpressAddress(0, 0, 8, 0), PCIE_WINDOW_BASE);
+  EXPECT_EQ(PciExpressAddress(0, 0, 0, 0x1000), PCIE_WINDOW_BASE);
+}
+
+TEST_F(ProcessorPlatformTest, ConfigurationReadsMatchTheBoardsFunctions) {
+  unsigned Bridges = 0;
+  for (const emu::PciFunction* F : Board().Pci().Functions()) {
+    const emu::PciDeviceSpec& S = F->Spec();
+    SCOPED_TRACE(S.Name);
+    EXPECT_EQ(PciExpressRead16(S.Bus, S.Device, S.Function, 0x00), S.VendorId);
+    EXPECT_EQ(PciExpressRead16(S.Bus, S.Device, S.Function, 0x02), S.DeviceId);
+    EXPECT_EQ(PciExpressRead32(S.Bus, S.Device, S.Function, 0x00), ((UINT32)S.DeviceId << 16) | S.VendorId);
+    EXPECT_EQ(PciExpressRead8(S.Bus, S.Device, S.Function, 0x0A), S.SubClass);
+    EXPECT_EQ(PciExpressRead8(S.Bus, S.Device, S.Function, 0x0B), S.ClassCode);
+    if (!S.Bridge) continue;
+    ++Bridges;
+    EXPECT_EQ(PciBridgeSecondaryBus(S.Bus, S.Device, S.Function), S.SecondaryBus);
+  }
+  EXPECT_GT(Bridges, 0u);
+}
 
 TEST_F(ProcessorPlatformTest, PackageInfoComesFromThePlatformRegister) {
   struct Case {
@@ -95,6 +132,35 @@
   EXPECT_EQ(Cpu.ReadMsr(emu::kMsrSyscfg, nullptr), Syscfg);
 }
 
+TEST_F(ProcessorPlatformTest, ConfigurationReadsOfAbsentFunctionsAreAllOnes) {
+  struct Case {
+    UINT8 Bus, Device;
+  } cases[] = {{0, 23} /* an empty slot */, {0x80, 0} /* above the decoded buses */};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Board().Pci().Find(c.Bus, c.Device, 0), nullptr);
+    EXPECT_EQ(PciExpressRead8(c.Bus, c.Device, 0, 0x00), 0xFF);
+    EXPECT_EQ(PciExpressRead16(c.Bus, c.Device, 0, 0x00), 0xFFFF);
+    EXPECT_EQ(PciExpressRead32(c.Bus, c.Device, 0, 0x00), 0xFFFFFFFFu);
+  }
+}
+
+TEST_F(ProcessorPlatformTest, ConfigurationWritesReachTheAddressedFunction) {
+  const emu::PciFunction* Controller = Board().Pci().Find(emu::kSecondDieBus, 0, 2);
+  const emu::PciFunction* Bridge = BridgeTo(emu::kSecondDieBus);
+  ASSERT_NE(Controller, nullptr);
+  ASSERT_NE(Bridge, nullptr);
+  const UINT32 Command = Controller->Read(emu::kPciCommand, 2);
+  const UINT32 BridgeCommand = Bridge->Read(emu::kPciCommand, 2);
+  const UINT32 Flipped = Command ^ 0x4;  // bus master enable
+  // The upper half is the status register: zeros leave it alone.
+  PciExpressWrite32(emu::kSecondDieBus, 0, 2, emu::kPciCommand, Flipped);
+  EXPECT_EQ(Controller->Read(emu::kPciCommand, 2), Flipped);
+  EXPECT_EQ(PciExpressRead16(emu::kSecondDieBus, 0, 2, emu::kPciCommand), Flipped);
+  EXPECT_EQ(Bridge->Read(emu::kPciCommand, 2), BridgeCommand) << "the bridge above is not written";
+  PciExpressWrite32(emu::kSecondDieBus, 0, 2, emu::kPciCommand, Command);
+  EXPECT_EQ(Controller->Read(emu::kPciCommand, 2), Command);
+}
+
 TEST_F(ProcessorPlatformTest, TheSecondDiesStorageDeviceIsFoundThroughTheFabric) {
   EXPECT_EQ(QueryFabricNodeValue() & 0x1F, 1u);
   EXPECT_EQ(ReadNodeFabricByte84(QueryFabricNodeValue()), 0x40);
@@ -105,6 +171,15 @@
   EXPECT_EQ(Address.Device, 0);
   EXPECT_EQ(Address.Function, 2);
   EXPECT_EQ(PciExpressRead8(Address.Bus, Address.Device, Address.Function, 0x0A), 0x08) << "the NVMe controller";
+  const emu::PciFunction* Controller = Board().Pci().Find(Address.Bus, Address.Device, Address.Function);
+  ASSERT_NE(Controller, nullptr);
+  EXPECT_EQ(PciExpressRead32(Address.Bus, Address.Device, Address.Function, 0x00), Controller->Read(0x00, 4));
+  // The way there: the bridge at device 8 function 1 of the die's root bus.
+  const emu::PciFunction* Bridge = BridgeTo(emu::kSecondDieBus);
+  ASSERT_NE(Bridge, nullptr);
+  EXPECT_EQ(Bridge->Spec().Device, 8);
+  EXPECT_EQ(Bridge->Spec().Function, 1);
+  EXPECT_EQ(PciBridgeSecondaryBus(Bridge->Spec().Bus, 8, 1), Address.Bus);
   EXPECT_EQ(LocateDieDeviceAddress(nullptr), EFI_INVALID_PARAMETER);
 }
 
@@ -122,6 +197,12 @@
   F1->Write(0x204, 1, 2 * 8);  // node 8: device 0
   DIE_DEVICE_ADDRESS Address = {};
   EXPECT_EQ(LocateDieDeviceAddress(&Address), EFI_UNSUPPORTED);
+  // The bridge and the controller still answer: the node device is the reason.
+  const emu::PciFunction* Bridge = BridgeTo(emu::kSecondDieBus);
+  ASSERT_NE(Bridge, nullptr);
+  EXPECT_EQ(PciBridgeSecondaryBus(Bridge->Spec().Bus, Bridge->Spec().Device, Bridge->Spec().Function),
+            emu::kSecondDieBus);
+  EXPECT_EQ(PciExpressRead8(emu::kSecondDieBus, 0, 2, 0x0A), 0x08);
 }
 
 }  // namespace
